Saving or forking a document accepts annotations that are not a list, such as a single object, although reopening a document turns a non-list value into no annotations. Refuse such a call as invalid, so that drawings are not lost silently. Lists and null must still be accepted.

`save_request` builds the `SaveRequest` for both `save_document` and `fork_document`, and it moves `annotations.value` into the request without looking at its shape. That value is plain JSON, so an object or a string goes on just as an array does. I know that opening a document answers an empty array when the stored annotations are not an array. A value of the wrong shape that gets written is therefore gone for the user on reopening, while the save itself has answered null, which means success. Whether `save_document_impl` and `fork_document_impl` refuse some of these values themselves still has to be checked, but these bodies do not ensure it.

The check belongs in `save_request`, because both commands already go through it and must treat annotations alike. Reading the value into typed `Annotation` records here would be stricter, but the request is meant to keep the JSON as sent, unknown keys included, so I test only the outer shape. `save_request` then returns either the request or a `CmdError`, and each body passes that error back in the same way as an error from the documents functions.

Null needs its own decision. A caller may send it to mean that there are no annotations, and reopening as an empty list loses nothing, so I let it through unchanged. An empty array passes too. The elements of an array are not examined here. The comment at the top says that each body hands its parameters straight to one documents function, so it needs a sentence about this earlier refusal.

Take annotations of `{"kind": "arrow"}`. Today the object lands in the request and `save_document_impl` is called with it; with the check, the command fails with code `invalid` and the text "annotations must be a list", and the documents function is never called. With `[]` the request is the same as today and the call goes ahead. A test should pin down the refusal of an object for both commands, that no file appears at `out_path` after a refused save, and that an array and null still reach the documents functions.

@@ -4,7 +4,7 @@
  * does the work and returns either a value or an error. The error is moved unchanged into the
  * Outcome, and the value becomes the JSON answer. The bodies keep no state of their own; those
  * that need the application's state receive it as a shared pointer, which holds it alive for the
- * whole call.
+ * whole call. Saving and forking first refuse annotations that would be lost on reopening.
  */
 #include "commands/bodies.hpp"
 #include "documents/blank_document.hpp"
@@ -20,10 +20,17 @@
 // Shared by save_document and fork_document, so both describe the document in the same way. The
 // annotations travel on as plain JSON, whereas the export, estimate and drag bodies receive them
 // as typed Annotation values.
-documents::SaveRequest save_request(std::uint64_t doc_id, std::optional<std::string> source_path,
-                                    AnyJson annotations, std::optional<lv_annotate::model::Rect> crop) {
+std::expected<documents::SaveRequest, CmdError> save_request(std::uint64_t doc_id,
+                                                             std::optional<std::string> source_path,
+                                                             AnyJson annotations,
+                                                             std::optional<lv_annotate::model::Rect> crop) {
   // Filled by position: the order here must follow SaveRequest's own.
-  return {doc_id, std::move(source_path), std::move(annotations.value), crop};
+  documents::SaveRequest request{doc_id, std::move(source_path), std::move(annotations.value), crop};
+  // Opening reads anything but an array as no annotations, so only null may stand in for one.
+  if (!request.annotations.is_array() && !lv_base::json::is_null(request.annotations)) {
+    return std::unexpected(CmdError::invalid("annotations must be a list"));
+  }
+  return request;
 }
 
 }  // namespace
@@ -33,8 +40,9 @@
                       std::optional<lv_annotate::model::Rect> crop, std::string out_path) {
   // The source path and annotations are moved into the request and must not be used after this
   // call.
-  auto saved = documents::save_document_impl(
-      *state, save_request(doc_id, std::move(source_path), std::move(annotations), crop), out_path);
+  auto request = save_request(doc_id, std::move(source_path), std::move(annotations), crop);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto saved = documents::save_document_impl(*state, *request, out_path);
   if (!saved) return std::unexpected(std::move(saved.error()));
   // A null answer means the save succeeded; there is nothing else to report.
   return Json(nullptr);
@@ -43,8 +51,9 @@
 Outcome fork_document(Context&, std::shared_ptr<AppState> state, std::uint64_t doc_id,
                       std::optional<std::string> source_path, AnyJson annotations,
                       std::optional<lv_annotate::model::Rect> crop, std::string name) {
-  auto forked = documents::fork_document_impl(
-      *state, save_request(doc_id, std::move(source_path), std::move(annotations), crop), name);
+  auto request = save_request(doc_id, std::move(source_path), std::move(annotations), crop);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto forked = documents::fork_document_impl(*state, *request, name);
   if (!forked) return std::unexpected(std::move(forked.error()));
   return Json(std::move(*forked));
 }
